The reset that keeps one search test from leaking into the next is written out in several variants. The two fixtures each have their own setup and teardown, some case loops clear just the transposition table, and the eval noise test resets the thread data by hand and leaves its advanced generator behind. The limit test also mixes cases that stop with cases that never stop, using -1 as a marker, so its checks depend on the case. Please give these tests one common reset and make the limit checks unconditional, keeping every case and expected value.

The search keeps its state outside any single test: the shared control record, the per-thread data, the ordering tables and the transposition table. Each test therefore has to start from a known state, and today that is arranged in several slightly different ways. `resetSearchControl` covers the control record and the thread data, the `Quiescence` fixture adds `tt().clear()` and `clear_search_state()` around it, and `NodeAccounting` has its own `SetUp` and `TearDown` that call only `resetSearchControl`.

The variants do not agree with each other. `Quiescence::SetUp` clears the table, the ordering state and the control record, but its `TearDown` leaves out `clear_search_state()`. Three of the loops in the quiescence tests call `tt().clear()` per case and nothing more, so the ordering tables and the thread data carry over from one case to the next. The test that compares a losing capture with and without a table move has to zero `node_batch` by hand for the same reason. None of this makes a check wrong today, but anyone adding a case has to work out which parts of the state matter.

The eval noise test is the remaining variant. It is a plain `TEST`, so it assigns `SearchThreadData{}` to `threadData()` itself and restores only the strength limits at the end. Its 2000 draws leave the thread's generator advanced for whatever runs next in the same process. With a fixture that resets on both sides, that leftover disappears and the assignment in the test body is no longer needed.

I want one base fixture, `SearchTest`, whose `SetUp` and `TearDown` both call a static `resetSearch()`. `Quiescence`, `NodeAccounting` and a new, empty `EvalNoise` fixture derive from it. Because `resetSearch()` is a protected static member, a loop inside a test can call it at the top of each case as well, so a case starts from the same state as a test does.

The alternative the code suggests is to keep `resetSearchControl` as a free function and add a second one for the tables. That would keep the node accounting tests from clearing a transposition table they do not need. But it keeps the question of which reset to call, which is the awkward part. The price of a single reset is a few more table clears, and the quiescence tests already do several of those.

The order inside the reset deserves care. `clear_search_state()` also ages the transposition table, while `tt().clear()` zeroes every entry and the generation. Today's `SetUp` clears first and ages afterwards, whereas `TearDown` clears without ageing. If the shared reset kept the `SetUp` order, every teardown would leave the generation at one instead of zero. I call `clear_search_state()` first and clear the table last, so the process is left with a zero generation, as it is now.

This does mean that quiescence tests start at generation zero rather than one. I consider that harmless: the loops that clear the table themselves already store and read entries at generation zero, for example the case that stores the marker score 777 and expects it back for the window 776 to 777. An entry and the search that reads it still belong to the same generation.

In the loops the stronger reset must come before any per-case setting, because it replaces the thread data and so switches `exhaustive` off. In the loop over windows, `threadData().exhaustive = c.exhaustive` already follows the clear, and in the loop with the marker score it follows the `store` call. In the losing-capture loop the reset comes before the optional `store`, so the table move survives it, and `node_batch` is zero without a separate assignment.

The limit test has a different kind of awkwardness. Its table holds cases that stop and cases that do not, and -1 in `trueCalls` marks the second kind. The loop then translates 2048 calls into -1, compares the stop flag with `c.trueCalls != -1`, and guards the last check with the same condition. The assertion `EXPECT_FALSE(count_node(1) && c.trueCalls != -1)` can never fail for a case marked -1, because its right operand is false there.

Take the case with no limits and a start 10000 ms in the past. At present the loop reaches 2048 calls, the conditional turns that into -1, and the comparison is -1 against -1. After that comes one more `count_node` call whose answer is discarded in effect. In the new form the helper returns 2048, the test compares it directly with `MAX_CALLS`, and the stop flag must be false. If such a search stopped early, the failure would show a call count next to 2048 instead of next to a marker.

A case that does stop keeps its value. With a node limit of 512 and no clock limit, the present loop counts 511 true answers and the new helper returns the same 511. The test then requires the stop flag to be set, a further `count_node(1)` to answer false, and `node_batch` to stay as it was. These checks now stand without a condition, so it is plain that they apply to each case in that table.

Both kinds of case need the same preparation, so I put it into `callsUntilStopped` in the `NodeAccounting` fixture. It resets the search, applies a small `Limits` record, moves the start time back and counts true answers up to `MAX_CALLS`. The cases with no limit reached move into a test of their own, `UnreachedLimitsLetTheSearchRun`. Splitting them is better than a boolean column, which would only replace -1 with another condition in the loop body.

The seven limit cases have to survive the split with their numbers intact. Four of them stop: 511, 255, 255 and 511 true calls. Three do not: no limit at all, a hard limit of 60000 ms that has just begun, and an expired 5 ms limit while the first iteration is still unfinished. The default of true for `firstIterationDone` stays in `Limits`, so only the two cases that need false have to say so. The remark about the clock waiting and the one about the node limit now sit in different tables, so each has to make sense by itself.

What the tests should pin down remains what they pin down today: where each limit takes effect, that a stopped search counts no further nodes, and that no random number is drawn without a handicap. Only test code is involved, and `LimitsRaiseTheStopFlag` and the eval noise test keep their names, so a filter on either still finds it. The visible difference in a test listing is one additional node accounting test.

@@ -22,33 +22,34 @@
 
 namespace {
 
-// Control and thread data outlive a single test, so a raised stop flag or an exhaustive setting
-// would leak into the next one. A limit of 0 means no limit. The first iteration is marked done
-// because the clock is ignored until then.
-void resetSearchControl() {
-  SearchControl& control = searchControl();
-  control.stop = false;
-  control.nodes = 0;
-  control.node_limit = 0;
-  control.hard_limit_ms = 0;
-  control.start_time = nowNanoseconds();
-  control.first_iteration_done = true;
-  threadData() = SearchThreadData{};
-}
-
-// Setup runs once per test, not once per case. Loops whose cases could influence each other
-// through the table clear it themselves.
-class Quiescence : public ::testing::Test {
+// The search state outlives a single test, so a raised stop flag, an exhaustive setting or a
+// stored entry would leak into the next one.
+class SearchTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { resetSearch(); }
+  void TearDown() override { resetSearch(); }
+
+  // Setup runs once per test, not once per case. Loops whose cases could influence each other
+  // call this at the top of each case, before any setting of their own.
+  static void resetSearch() {
+    // The table comes second: clear_search_state ages it, and clear zeroes the generation again.
+    clear_search_state();
     tt().clear();
-    clear_search_state();
-    resetSearchControl();
-  }
-  void TearDown() override {
-    tt().clear();
-    resetSearchControl();
-  }
+    // A limit of 0 means no limit. The first iteration is marked done because the clock is
+    // ignored until then.
+    SearchControl& control = searchControl();
+    control.stop = false;
+    control.nodes = 0;
+    control.node_limit = 0;
+    control.hard_limit_ms = 0;
+    control.start_time = nowNanoseconds();
+    control.first_iteration_done = true;
+    threadData() = SearchThreadData{};
+  }
+};
+
+class Quiescence : public SearchTest {
+ protected:
   static int run(const Position& pos, int alpha, int beta, int ply = 0, int qply = 0,
                  const std::vector<uint64_t>& game = {}) {
     // The history must be seeded before the search, which reads it to detect repetitions. The keys
@@ -126,7 +127,7 @@
   for (const auto& c : cases) {
     // An entry left by an earlier case could answer the null windows below and hide what this case
     // searches.
-    tt().clear();
+    resetSearch();
     threadData().exhaustive = c.exhaustive;
     const int v = run(pos, c.alpha, c.beta, 0, c.qply);
     EXPECT_EQ(v > MATE_BOUND, c.mateFound)
@@ -139,11 +140,10 @@
   const Position pos = fromFen("7k/8/2p5/3p4/4Q3/8/8/4K3 w - - 0 1");
   const Move losing = findLegalMove(pos, "e4d5");
   for (const bool asTableMove : {false, true}) {
-    tt().clear();
+    resetSearch();  // also zeroes the node batch checked below
     // Stored without an evaluation, so the search has to compute its own and the expected result
     // is the same in both rounds.
     if (asTableMove) tt().store(pos.key, losing, 0, SCORE_NONE, 0, BOUND_UPPER, 0);
-    threadData().node_batch = 0;
     // A quiescence ply of 1 rules out quiet checks, which would otherwise add nodes to the count
     // below.
     EXPECT_EQ(run(pos, SCORE_NONE, 32000, 0, 1), evaluateScore(pos));
@@ -207,7 +207,7 @@
       {776, 777, true, false},
   };
   for (const auto& c : cases) {
-    tt().clear();
+    resetSearch();
     tt().store(pos.key, NULL_MOVE, 777, real, 0, BOUND_EXACT, 0);
     threadData().exhaustive = c.exhaustive;
     const int v = run(pos, c.alpha, c.beta);
@@ -263,10 +263,31 @@
   EXPECT_LT(v, MATE_BOUND);
 }
 
-class NodeAccounting : public ::testing::Test {
+class NodeAccounting : public SearchTest {
  protected:
-  void SetUp() override { resetSearchControl(); }
-  void TearDown() override { resetSearchControl(); }
+  struct Limits {
+    uint64_t nodeLimit;
+    int64_t hardLimitMs;
+    int64_t startedMsAgo;
+    bool firstIterationDone = true;
+  };
+  static constexpr int MAX_CALLS = 2048;
+
+  // Starts a fresh search under the limits and returns how many calls answer true before the
+  // first false one, or MAX_CALLS when none of that many answers false.
+  static int callsUntilStopped(const Limits& limits) {
+    resetSearch();
+    SearchControl& control = searchControl();
+    control.first_iteration_done = limits.firstIterationDone;
+    control.node_limit = limits.nodeLimit;
+    control.hard_limit_ms = limits.hardLimitMs;
+    // Moving the start into the past makes a deadline expire without waiting; 10000 ms ago is
+    // well beyond a limit of 5 ms.
+    control.start_time = nowNanoseconds() - limits.startedMsAgo * 1000000;
+    int calls = 0;
+    while (calls < MAX_CALLS && count_node(1)) ++calls;
+    return calls;
+  }
 };
 
 TEST_F(NodeAccounting, NodesReachTheSharedCounterInBatches) {
@@ -284,47 +305,42 @@
   // The call that notices a limit already answers false, so a limit of 512 nodes allows 511 true
   // calls. The clock is not read on each call: even a deadline long past is noticed at the 256th.
   const struct {
-    uint64_t nodeLimit;
-    int64_t hardLimitMs;
-    int64_t startedMsAgo;
-    int trueCalls;  // calls answered true before the stop; -1 = never stops in 2048 calls
-    bool firstIterationDone = true;
-  } cases[] = {
-      {512, 0, 0, 511},
-      {0, 5, 10000, 255},
-      {1 << 20, 5, 10000, 255},  // an unreached node limit does not hide the clock
-      {0, 0, 10000, -1},
-      {0, 60000, 0, -1},
-      {0, 5, 10000, -1, false},   // the clock waits for the first iteration
-      {512, 5, 10000, 511, false},  // the node limit does not
+    Limits limits;
+    int trueCalls;  // calls answered true before the stop
+  } cases[] = {
+      {{512, 0, 0}, 511},
+      {{0, 5, 10000}, 255},
+      {{1 << 20, 5, 10000}, 255},     // an unreached node limit does not hide the clock
+      {{512, 5, 10000, false}, 511},  // the node limit does not wait for the first iteration
   };
   for (const auto& c : cases) {
-    // A stop raised by the previous case would otherwise end this one at its first call.
-    resetSearchControl();
-    SearchControl& control = searchControl();
-    control.first_iteration_done = c.firstIterationDone;
-    control.node_limit = c.nodeLimit;
-    control.hard_limit_ms = c.hardLimitMs;
-    // Moving the start into the past makes a deadline expire without waiting; 10000 ms ago is well
-    // beyond a limit of 5 ms.
-    control.start_time = nowNanoseconds() - c.startedMsAgo * 1000000;
-    int calls = 0;
-    while (calls < 2048 && count_node(1)) ++calls;
-    EXPECT_EQ(calls == 2048 ? -1 : calls, c.trueCalls) << c.nodeLimit << " " << c.hardLimitMs;
-    EXPECT_EQ(control.stop.load(), c.trueCalls != -1);
+    EXPECT_EQ(callsUntilStopped(c.limits), c.trueCalls)
+        << c.limits.nodeLimit << " " << c.limits.hardLimitMs;
+    EXPECT_TRUE(searchControl().stop.load());
+    // A call after the stop must answer false and leave the batch as it was.
     const int batch = threadData().node_batch;
-    // The call stands first in the condition so that it runs in each case. After a stop it must
-    // answer false and leave the batch as it was, which the next check confirms.
-    EXPECT_FALSE(count_node(1) && c.trueCalls != -1);
-    if (c.trueCalls != -1) {
-      EXPECT_EQ(threadData().node_batch, batch) << "stopped nodes count";
-    }
-  }
-}
-
-TEST(EvalNoise, DrawsOnlyWhenAHandicapIsSet) {
+    EXPECT_FALSE(count_node(1));
+    EXPECT_EQ(threadData().node_batch, batch) << "stopped nodes count";
+  }
+}
+
+TEST_F(NodeAccounting, UnreachedLimitsLetTheSearchRun) {
+  const Limits cases[] = {
+      {0, 0, 10000},
+      {0, 60000, 0},
+      {0, 5, 10000, false},  // the clock waits for the first iteration
+  };
+  for (const Limits& limits : cases) {
+    EXPECT_EQ(callsUntilStopped(limits), MAX_CALLS)
+        << limits.nodeLimit << " " << limits.hardLimitMs;
+    EXPECT_FALSE(searchControl().stop.load());
+  }
+}
+
+class EvalNoise : public SearchTest {};
+
+TEST_F(EvalNoise, DrawsOnlyWhenAHandicapIsSet) {
   const StrengthLimits saved = strengthLimits();
-  threadData() = SearchThreadData{};
   // Comparing the whole generator state shows that without a handicap no random number is drawn at
   // all, not merely that the result is 0. This needs the saved limits to have no noise set.
   const std::mt19937 untouched = threadData().rng;
